When appending a LOB value fails partway, the file is cut back to where that value began. If the cut fails as well, the partial bytes stay and the error gives only the reason for the failed write. The user then takes a merged file with a broken last value for one that ends cleanly.

In that case the error should also say how many of the appended bytes remain, their starting offset when it is known, and why they could not be removed. A signal that interrupts the cut should not leave the partial value behind. Other failure messages stay as they are.

FailAppend does two things today: it tries to cut the file back to where the current value began, and then it raises an EQuenbyError of kind FileSystem. The cut needs two system calls to succeed. lseek must report an offset that is at least written, and ftruncate must accept end - written. If either condition fails, the if is simply skipped, and the comment above it says that the file is left as it is. The throw that follows has no knowledge of this, so its text is the same whether the file was restored or not.

That matters because of what the callers do with the file. LobMerger appends each value followed by CR LF to one file, and the error ends its run. The header promises that a failed write is taken back and that the file holds whole values only. When the cut fails, that promise is broken, and the one person who could act on it reads a message that says nothing about it. The fact is known at exactly this point and is thrown away.

Take a value of 10 bytes with a 2-byte tail that starts at offset 100 of out.bin. writev takes 7 bytes, and the next call fails with ENOSPC. lseek returns 107, so the cut targets 100. Suppose that ftruncate fails with EPERM, as it does on a file with the append-only attribute. The present message is: Cannot write to file "out.bin": No space left on device. The 7 bytes from offset 100 to 106 stay in the file unmentioned. With the change, the same text continues with: . An incomplete value stays in the file (7 of 12 bytes, from offset 100), because it cannot be cut back: Operation not permitted. That is enough to truncate the file by hand to 100 bytes.

I move the cut into its own function, CutBack, which returns 0 or the errno of the call that failed and hands back the starting offset. Keeping the calls inline and recording errno in a local would also work, but there are three ways to fail, and early returns express them more clearly than nested conditions. The reason text is now needed twice, so the conversion from an error number to a QString becomes a small helper, SystemReason. The write error is already captured as a parameter before the cut runs, so the cut cannot overwrite it.

A separate exception for the failed cut would be the wrong shape. The write failure is the primary cause, and the kind FileSystem is how a run learns that no later file can be written either. A second type or kind would need handling in other files. Extending the message keeps a single error, with the original sentence first and unaltered, so anything that looks for its beginning still finds it.

The added sentence must depend on written being greater than 0. On a device such as /dev/full, the first writev fails with ENOSPC, and ftruncate then fails too, because a character device cannot be truncated. Nothing of the value has gone out at that point, so there is nothing left behind to report, and the message must stay exactly as it is now. The cut itself is still attempted when written is 0, as it is today, because skipping it would be a change that nobody needs.

The offset is not always available. On a pipe, lseek fails with ESPIPE, so begin keeps its initial -1 and the message leaves out the offset part. A device may also report an offset smaller than the bytes it has just taken. The present condition already refuses to cut in that case, and I keep that refusal. There is no errno for it, so I return ESPIPE, which describes a descriptor whose offset does not follow its writes.

One cause of a failed cut can be avoided altogether. ftruncate may fail with EINTR, and today a single interrupted attempt gives up and leaves the partial value in place. AppendLobBytes already repeats writev on EINTR, so repeating ftruncate for the same reason is consistent with it. Other ftruncate errors return at once, so the loop cannot spin on a permanent failure.

To say how much is missing, FailAppend needs the full size of the append. AppendLobBytes computes it from bytes and tail before the loop starts, because the loop reduces iov_len as it advances and the sizes in parts can no longer be trusted when a failure comes. The total includes the tail because written does as well. For the example value, 7 of 12 is therefore consistent, while 7 of 10 would compare two different quantities.

A test can reach the new text with a non-blocking pipe that nobody reads. If its capacity is 65536 bytes, appending 100000 bytes with a CR LF tail should send 65536 bytes and then fail with EAGAIN. The message should report 65536 of 100002 bytes, name no offset, and give the reason for ESPIPE. A second test should pin the plain message for /dev/full, and a third should check that a partial write to a regular file is still cut back and carries no added sentence. The kind should be FileSystem in all three.

@@ -3,7 +3,8 @@
  * a field holds LOB data, and the append of one value with its tail at the file's current offset.
  * AppendLobBytes hands both parts to writev and carries on after short or interrupted writes. On
  * failure it trims the file back to where the value began before raising EQuenbyError of kind
- * FileSystem.
+ * FileSystem. When the file cannot be trimmed, the error also says how much of the value stays in
+ * it and, where the system tells the offset, from where.
  */
 #include "conversion/export/LobOutput.h"
 
@@ -42,21 +43,48 @@
 
 namespace {
 
-// The file is cut back to where the value began; written bytes of it went
-// out before the failure.
-[[noreturn]] void FailAppend(QFileDevice &file, qint64 written, int error) {
-  const int fd = file.handle();
+QString SystemReason(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Cuts the file back to where the value began and returns 0, or the system's
+// error when the file is left as it is. begin is set once that offset is known.
+int CutBack(int fd, qint64 written, qint64 &begin) {
   // end is the current offset and written counts this value's bytes already out, so end - written
-  // is where the value began. When lseek or ftruncate fails, the file is left as it is.
+  // is where the value began.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  if (end >= written && ::ftruncate(fd, end - written) == 0)
-    ::lseek(fd, end - written, SEEK_SET);
+  if (end < 0)
+    return errno;
+  // A device whose offset does not follow its writes has no place to cut at.
+  if (end < written)
+    return ESPIPE;
+  begin = end - written;
+  while (::ftruncate(fd, begin) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  ::lseek(fd, begin, SEEK_SET);
+  return 0;
+}
+
+// The file is cut back to where the value began; written bytes of the total
+// (the value and its tail) went out before the failure.
+[[noreturn]] void FailAppend(QFileDevice &file, qint64 written, qint64 total, int error) {
+  qint64 begin = -1;
+  const int cutError = CutBack(file.handle(), written, begin);
+  QString message = QStringLiteral("Cannot write to file \"%1\": %2")
+                        .arg(file.fileName(), SystemReason(error));
+  // When no byte went out, a failed cut leaves nothing behind to tell of.
+  if (cutError != 0 && written > 0) {
+    message += QStringLiteral(". An incomplete value stays in the file (%1 of %2 bytes")
+                   .arg(QString::number(written), QString::number(total));
+    if (begin >= 0)
+      message += QStringLiteral(", from offset %1").arg(begin);
+    message += QStringLiteral("), because it cannot be cut back: %1").arg(SystemReason(cutError));
+  }
   // One file takes every value: once a write fails no later value can follow
   // the ones before it, so the run ends here.
-  throw EQuenbyError(
-      QStringLiteral("Cannot write to file \"%1\": %2")
-          .arg(file.fileName(), QString::fromStdString(std::generic_category().message(error))),
-      TErrorKind::FileSystem);
+  throw EQuenbyError(message, TErrorKind::FileSystem);
 }
 
 } // namespace
@@ -66,6 +94,8 @@
                    {const_cast<char *>(tail.data()), size_t(tail.size())}};
   iovec *part = parts;
   iovec *const end = std::end(parts);
+  // Taken before the loop, which shortens the parts as they go out.
+  const qint64 total = bytes.size() + tail.size();
   qint64 written = 0;
   for (;;) {
     // Empty parts are passed over, so an empty value with a two-byte tail writes only the tail,
@@ -78,7 +108,7 @@
     if (done < 0 && errno == EINTR)
       continue;
     if (done <= 0)
-      FailAppend(file, written, done < 0 ? errno : EIO);
+      FailAppend(file, written, total, done < 0 ? errno : EIO);
     written += done;
     size_t left = size_t(done);
     // Whole parts the call covered are consumed, and a partly written part is advanced. With a
